An arc built tangent to one element always gets the shorter of the two arcs between its ends, and when the ends are diametrically opposite it gets one fixed half. A user who wants the longer arc, or the other half, cannot ask for it, although the arc tangent to two elements already accepts a point that makes this choice.

Let the history of the arc tangent to one element carry an optional fourth constrained point that selects the arc by the side of the chord it lies on. Histories with three points, and the full circle tangent to one element, must keep their present result.

In the case shared by kTangentUn and kArcTangentUn, the intermediate point comes from the vector milieu, which is the sum of the two radii, the one to fDep and the one to fFin. That sum always points to the middle of the shorter arc. If the ends are diametrically opposite the sum is null, and M ^ (fDep - C) picks one half. Apart from the sense of M, which decides that half, nothing in the history can change either outcome for given ends. For a full circle this does not matter, because the three points only have to fix the circle, but for an arc it decides which part is drawn.

The arc tangent to two elements already solves this. It reads constrained point 5, compares its side of the chord with the side of fInter, and mirrors fInter through the centre when they differ. I want the same rule for the tangent to one element, with the next free point number there. Points 2 and 3 are taken by the element and the end, and M is read with number 1, so the choice goes to point 4.

I considered a numeric parameter that means "long arc". It would be shorter to write, but it says nothing useful when both arcs are half circles, and it would give two neighbouring histories two different ways to express one choice. A point on the wanted side covers both situations. I also prefer not to copy the chord comparison, so it moves into a file-local helper, AutreArc, which reads the point and tells whether the other arc is wanted. Each caller keeps its own mirroring, because this case already has the centre C, while the other one computes it with CentreCercle3Pt only when it needs it.

Take a start at (0,0,0), an end at (5,5,0) and the centre at (0,5,0), so the radius is 5. The radii are (0,-5,0) and (5,0,0), their sum is (5,-5,0), and fInter comes out at about (3.54,1.46,0). Today a fourth point at (-4,8,0) has no influence and the quarter circle is the result. With the choice in place, the foot of that point on the chord is (2,2,0), which leaves (-6,6,0), while fInter leaves about (1.04,-1.04,0) from its own foot. The two are opposed, so fInter becomes about (-3.54,8.54,0) and the arc covers three quarters of the circle. A fourth point at (4,0,0) leaves (2,-2,0), the same side, and the quarter circle stays.

The opposite ends (0,0,0) and (0,10,0) with M along Z give a centre at (0,5,0) and fInter at (5,5,0). A fourth point at (-1,5,0) now moves it to (-5,5,0), the half that cannot be reached with that M today.

Existing histories matter most here. The new branch runs only for kArcTangentUn, and only when GetNbPntC answers at least 4, so a history with three points follows the same path as before. I still have to check that no command already stores an unused fourth point in this history, since such a point would start to count. The return code of the optional read is dropped, as it is for the fifth point: F starts at the intermediate point, so a failed read should leave the shorter arc instead of failing a valid construction.

A helper point exactly on the chord line has no side. Its perpendicular part is then null, and the answer depends on how EstDeMemeSens treats a null vector, which probably selects the other arc and remains to be checked. The fifth point is subject to the same rule now, so I keep both alike and do not invent a special case.

Tests should pin the quarter circle with three points, both sides of the chord with four points, and the two halves for opposite ends. They should also show that kTangentUn ignores a fourth point, and that the two-element arc still turns (0,-5) into (0,5) for the ends (-5,0) and (5,0) when its fifth point lies on the positive side.

@@ -31,6 +31,19 @@
 // false when they are parallel (or d or n is null).
 bool Rencontre(const XPoint3& P, const XVecteur3& d, const XPoint3& Q, const XVecteur3& n, XPoint3& out) {
     return XPlan(Q, n).Intersec(P, P + d, out);
+}
+
+// Whether constrained point n asks for the other arc between dep and fin than the one through
+// inter: it does when it lies on the other side of the chord. Only the parts perpendicular to the
+// chord are compared, so neither its place along the chord nor its distance from it counts. The
+// read code is dropped: a point that cannot be read stands at inter and keeps the arc.
+bool AutreArc(Historique* h, uint32_t n, BaseDD* base, const XPoint3& dep, const XPoint3& fin,
+              const XPoint3& inter) {
+    XPoint3 F = inter;
+    h->GetPt(&F, n, base);
+    const XVecteur3 deInter = inter - inter.PlusProcheD(dep, fin);
+    const XVecteur3 deF = F - F.PlusProcheD(dep, fin);
+    return !deInter.EstDeMemeSens(deF);
 }
 
 // The element named by constrained point n's first identifier; null when
@@ -56,7 +69,9 @@
 
 // Reads points, vectors and parameters from the history and writes the three stored points and the
 // full-circle flag. The points are written as each case goes along, so a return of -1 does not
-// mean that the former ones were kept. Read errors are gathered in code.
+// mean that the former ones were kept. Read errors are gathered in code, except those of the
+// values a case can do without, such as the point that selects one of the two arcs between the
+// contacts: the fifth for kArcTangentDeux, an optional fourth for kArcTangentUn.
 int16_t Cercle::FCreaCercle(Historique* h) {
     Modified();
     const uint32_t f = h->GetNumFonction();
@@ -223,12 +238,20 @@
         // coordinate limit.
         if (R > 1e20)
             return -1;
+        // The sum of the two radii points to the middle of the shorter arc.
         const XVecteur3 milieu = Norme(fDep - C, R) + (fFin - C);
         // Diametrically opposite ends give no direction between them: the
         // intermediate point then lies a quarter turn from the tangent
         // point, as for aligned radii in the arc by centre.
         fInter = C + Norme(milieu.EstVide() ? M ^ (fDep - C) : milieu, R);
         SetFlag(ElemFlag::kPleinCercle, f == kTangentUn);
+        // An optional fourth point selects the arc; a full circle has none to choose. With the
+        // ends (0,0,0) and (5,5,0) and the centre (0,5,0), the point (4,0,0) keeps the quarter
+        // circle and (-4,8,0) gives the other three quarters.
+        if (f == kArcTangentUn && h->GetNbPntC() >= 4) {
+            if (AutreArc(h, 4, fBase, fDep, fFin, fInter))
+                fInter = C - (fInter - C);
+        }
         break;
     }
     case kTangentDeux:
@@ -266,14 +289,10 @@
             FlagON(ElemFlag::kPleinCercle);
         } else {
             FlagOFF(ElemFlag::kPleinCercle);
-            XPoint3 F = fInter;
-            h->GetPt(&F, 5, fBase);
             // The fifth point selects the arc. When it lies on the other side of the chord, the
             // intermediate point is mirrored through the centre: with ends (-5,0) and (5,0),
             // (0,-5) becomes (0,5).
-            const XPoint3 fI = fInter.PlusProcheD(fDep, fFin);
-            const XPoint3 fF = F.PlusProcheD(fDep, fFin);
-            if (!(fInter - fI).EstDeMemeSens(F - fF)) {
+            if (AutreArc(h, 5, fBase, fDep, fFin, fInter)) {
                 // The centre of the points just computed (stored coordinates).
                 XPoint3 C(0.0, 0.0, 0.0);
                 CentreCercle3Pt(&fDep, &fFin, &fInter, &C);
